When a frame is shown in a client area of another shape or size, the saved PNG has the client area's size. Nothing in the file tells how large the presented frame was, or where its picture ends and the black bars begin. Someone who opens a screenshot later cannot tell a native picture from a scaled one, or crop the bars reliably.

Each saved PNG should carry this in its standard "Comment" text: the frame's own size, the position of its picture and the size at which it is shown. The pixels and dimensions of the saved picture must stay as they are.

`PLATFORM_notePresentedFrame` receives two sizes, the frame's own and the client area's, but `KeptFrame` stores only one pair. `k.width` and `k.height` take `clientWidth` and `clientHeight`, and the pixels are laid out at that size. The frame's `width` and `height` and the rectangle from `PLATFORM_pictureInClient` are used during the copy and then forgotten. By the time `PLATFORM_writeKeptFrame` encodes the picture, the information no longer exists.

Take a 640x480 frame in a 1280x720 client area. `PLATFORM_pictureInClient` fits it at its own shape and centred, so `at` runs from 160 to 1120 across and from 0 to 720 down. The file saved today is a 1280x720 PNG that says nothing more. A dark game scene next to a black bar makes the edge at column 160 hard to find by eye, and the frame's 640x480 cannot be read from the file. With the new lines the pixels are the same, and the file also carries the comment "frame 640x480 shown at 160,0 as 960x720".

The other case is a frame whose size equals the client area. A 640x480 frame in a 640x480 client area gives "frame 640x480 shown at 0,0 as 640x480". I want the comment there too, because a missing comment would be ambiguous: it could mean a native picture or a file saved by an older build. One fixed wording for both cases is also easier for a script to parse.

The values have to be recorded when the frame is noted, together with the pixels they describe. I set the frame size and a rectangle that covers the whole client area right after `k.height`, which is correct for the equal-size branch that returns early. The scaling branch then overwrites the rectangle with `at`. Calling `PLATFORM_pictureInClient` again at save time would also work, but it would repeat a computation whose result is already at hand, and the two calls would have to stay in agreement. Storing the result means that the comment describes exactly the rectangle the copy used.

For the file itself, a PNG `tEXt` chunk is the natural place. "Comment" is one of the keywords that the PNG specification predefines, so ordinary image tools can show it, and decoders skip ancillary chunks they do not use. A second file beside the picture could get separated from it, and drawing the text into the picture would change pixels that the tests and users depend on. `stbi_write_png_to_func` takes no text argument, so the chunk has to be built here. That needs a big-endian length, the type, the data and a CRC over type and data. The CRC is the standard reflected one with polynomial 0xEDB88320, computed bit by bit. For a chunk this short, a lookup table would be more code for no useful gain.

The chunk must come after `IHDR` and before `IEND`. I put it directly after `IHDR`, because that position is constant: the signature takes 8 bytes and the `IHDR` chunk takes 25, which makes 33. A reader then also finds the comment before the image data. The save call already takes several pieces and writes them one after another, so I pass the first 33 bytes, the chunk and the remainder as three pieces. This avoids shifting the encoded picture inside `png`, and the save keeps its behaviour of replacing the file only once everything is written whole. A failure still ends up in `problem` and from there in `*failure`.

The pieces hold pointers, not copies. Both `png` and the vector with the chunk must therefore stay alive and unchanged until the save returns, so the chunk needs a named local and cannot be a temporary. The existing comment says this about `png` alone, so it has to cover both vectors.

When keeping is switched off, the new fields are not reset. They have a meaning only while a frame is kept, and the vector of pixels is what tells whether one is. I state that in the struct, so that nobody later reads them as a sign that a frame exists. `getKeptFrameSize` and `getKeptPixel` need nothing from them.

The visible difference for a caller is a slightly longer file whose bytes differ from those of an earlier build. In the 640x480 example the text is 39 characters. With the keyword and its terminating zero the data is 47 bytes, and the whole chunk is 59. Anything that compares PNG files byte for byte against stored ones would notice, while a comparison of decoded pixels would not. The text depends only on the sizes, so two runs with the same frame and client area still produce the same comment.

A test should save a frame in a client area of another shape, look for the `tEXt` chunk at offset 33 and check its length, text and CRC. A second case should do this for a frame at its own size and expect the position 0,0. Both should decode the file and compare its pixels with `PLATFORM_getKeptPixel`, because a wrong split between the pieces would damage the picture itself.

@@ -2,7 +2,9 @@
  * Holds one copy of the latest presented frame, laid out as the window's client area, and hands
  * out its size and pixels or encodes it as a PNG. Keeping must be switched on before a frame is
  * presented, or the frame is passed over. Each accepted frame overwrites the one before. All entry
- * points share one mutex, so a save holds up presenting until its file is written.
+ * points share one mutex, so a save holds up presenting until its file is written. The PNG's
+ * Comment text tells the size of the frame as it was presented and where its picture stands in
+ * the client area.
  */
 #include "platform/window/screenshot.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +29,51 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    // The frame's size as presented, and the part of the client area that its picture covers.
+    // They mean something only while a frame is kept.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    RECT shown{};
 };
 
 KeptFrame& keptFrame() {
     static KeptFrame frame;
     return frame;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes), which start every PNG.
+constexpr size_t PNG_HEAD_SIZE = 33;
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A whole tEXt chunk: length, type, keyword, a zero byte, text, CRC. The length counts the data
+// alone, without the type.
+std::vector<uint8_t> pngTextChunk(const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::vector<uint8_t> chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendBigEndian(chunk, pngCrc(chunk.data() + 4, body.size()));
+    return chunk;
+}
+
+// For example "frame 640x480 shown at 160,0 as 960x720" in a client area of 1280 x 720.
+std::string describeShownFrame(const KeptFrame& k) {
+    return "frame " + std::to_string(k.frameWidth) + "x" + std::to_string(k.frameHeight) + " shown at " +
+           std::to_string(k.shown.left) + "," + std::to_string(k.shown.top) + " as " +
+           std::to_string(k.shown.right - k.shown.left) + "x" + std::to_string(k.shown.bottom - k.shown.top);
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
     k.pixels.resize(stride * static_cast<size_t>(clientHeight));
     k.width = clientWidth;
     k.height = clientHeight;
+    k.frameWidth = width;
+    k.frameHeight = height;
+    k.shown = RECT{0, 0, clientWidth, clientHeight};
     if (clientWidth == width && clientHeight == height) {
         for (int y = 0; y < height; ++y) {
             std::memcpy(&k.pixels[static_cast<size_t>(y) * stride],
@@ -77,6 +123,7 @@
     // picture at its shape, each pixel of it the frame's nearest, and black around it.
     std::fill(k.pixels.begin(), k.pixels.end(), 0u);
     const RECT at = PLATFORM_pictureInClient(width, height, clientWidth, clientHeight);
+    k.shown = at;
     // 64-bit values keep the products of position and frame size below from overflowing.
     const int64_t shownWidth = at.right - at.left, shownHeight = at.bottom - at.top;
     // Row y comes from frame row y * height / shownHeight, rounded down: a 480-row frame shown 720
@@ -139,9 +186,15 @@
                                                             bytes + size);
     };
     if (stbi_write_png_to_func(append, &png, k.width, k.height, 3, rgb.data(), k.width * 3) == 0) return 0;
-    // The piece only points into png, which must stay unchanged until the save returns.
-    const PLATFORM_FilePiece piece{png.data(), png.size()};
-    const int problem = PLATFORM_saveHostFile(hostPath, &piece, 1);
+    // The comment goes right after IHDR, ahead of the picture's data. The pieces only point into
+    // png and comment, which must stay unchanged until the save returns.
+    const std::vector<uint8_t> comment = pngTextChunk("Comment", describeShownFrame(k));
+    const PLATFORM_FilePiece pieces[] = {
+        {png.data(), PNG_HEAD_SIZE},
+        {comment.data(), comment.size()},
+        {png.data() + PNG_HEAD_SIZE, png.size() - PNG_HEAD_SIZE},
+    };
+    const int problem = PLATFORM_saveHostFile(hostPath, pieces, 3);
     if (failure != nullptr) *failure = problem;
     return problem == 0 ? 1 : 0;
 }
